A host's URID map may return 0 for a URI that it cannot map. If that happens for the object, blank or MIDI type, the atom check confuses null atoms (type 0 and size 0) with that type. A sound object is then dropped because one property holds a null value, and a null event is dropped as malformed or as MIDI. Null atoms should be accepted whether or not those types are mapped, so that a failed mapping doesn't cost the plug-in valid events. Atoms of type 0 that do have a body should be treated as they are now.

The check compares an atom's type directly with the URIDs in AtomTypes. In isSound, an atom counts as an object when its type equals types.object or types.blank, and in the copy loop an event counts as MIDI when its type equals types.midiEvent. Both comparisons assume that these URIDs are real. The LV2 URID extension reserves 0 as the map's answer for a URI that it could not map, so any of these fields can be 0 if the host's map fails for it.

Zero also has a second meaning. An atom whose type and size are both 0 is the null atom, the ordinary way to say that there is no value. When a mapping has failed, the two meanings collide: the null atom's type equals the unmapped field, and the comparison succeeds although the atom is neither an object nor a MIDI event. That collision is the whole cause of the problem.

For objects the result is a false rejection. A null atom that passes the type test in isSound reaches the next condition, which returns false when size is below sizeof (LV2_Atom_Object_Body). That size is 8 bytes and a null atom has 0, so it always fails there. If the null atom is a property's value, the recursive call returns false, the enclosing object returns false as well, and the whole event counts as unsound. Nothing in that event runs past anything, so this is an error verdict on valid data.

An example makes this concrete. Suppose types.object is 12, types.blank is 0, and an event carries an object of type 12 with a 24-byte body: 8 bytes of object body, then one 16-byte property header whose value has type 0 and size 0. The value lies at offset 24, so the bounds comparison is 0 > 0, which is false. The recursive call then gets type 0, which equals types.blank, sees size 0 and returns false, so keep is false. With the new check the value is recognised as null, the recursive call returns true, the object is sound, and keep is true.

The MIDI side behaves similarly but goes wrong one step earlier. With types.midiEvent at 0, an event whose body has type 0 and size 0 fails the first half of the keep condition and never reaches isSound. With all the types mapped, the same event has keep true today, because type 0 then matches nothing. The outcome for a null event therefore depends on whether an unrelated URI could be mapped. After the change, keep is true for it in both situations.

The simplest remedy would be to say that a type never matches when the mapped URID is 0. I decide against that, because it goes further than the problem does. A host that cannot map the object type may well write 0 as the type of an object that it still sends, and such an atom has a body. Today it is walked as an object while object or blank is unmapped, and I want to keep that. The null atom is different, because with no body there is nothing to walk.

So the exemption depends on type and size together. An isNull helper tests for exactly that pair, and isObject and isMidi both consult it before comparing types. An untyped atom with a body gets the same answers as now: it is checked as an object if object or blank is 0, and left out as MIDI if midiEvent is 0. Putting the null test in one helper also stops the two decisions from drifting apart.

Since the decision needs both fields of the atom header, isSound should receive the header itself rather than a separate type and size. Both call sites already have an LV2_Atom at hand, as property.value and as event.body, so the calls become shorter and can't pair one atom's type with another's size. Inside isSound I still copy atom.size into a std::size_t named size, so the comparisons that follow keep their present width and wording.

Nesting depth needs a moment's thought. The limit is tested only after the object test, so a value that is not an object is accepted at any depth. A null value under an unmapped type is currently treated as an object, so it meets the limit as well as the size test. With the null test placed inside isObject, it returns before either, just as it already does when the types are mapped. For atoms that really are objects, both maximumNesting and the minimum size still apply.

The interface stays as it is. Lv2Guard.cpp passes the host's input, its own buffer, the capacity and the types to copySoundEvents, and that call needs no adjustment. The one difference it can notice is that more valid events arrive when a mapping has failed. How that caller fills AtomTypes, and whether it already refuses to run with an unmapped type, still has to be checked, but the check is right to be correct for whatever types it is handed.

The comments have to carry the distinction too, because a bare comparison with 0 explains little. I name the reserved URID unmapped beside the nesting limit, and the file's opening comment says why null atoms are set apart. The comment on isObject records why an untyped atom with a body is still examined; otherwise someone could later simplify the condition into the broader rule that I rejected.

Tests should pin down the 24-byte object above with blank at 0, and again with object at 0 and blank used as the outer type, expecting the event to be kept both times. A null event should be kept with midiEvent at 0 and also with blank at 0. For the boundary, an event of type 0 with a 4-byte body should still be left out when midiEvent is 0, and also when only blank is 0, since 4 is less than the 8 bytes an object body needs. With every type mapped, the results should match today's.

@@ -3,6 +3,10 @@
  * it; isSound recursively checks that each object's properties stay within their bodies. Headers
  * are read through memcpy, so no alignment of the host's bytes is assumed. The destination's
  * header is written last, once the copied size is known.
+ *
+ * A host's URID map answers 0 for a URI it cannot map, which is also the type of the null atom.
+ * Null atoms are therefore told apart before any type is compared, so that a failed mapping does
+ * not turn them into malformed objects or MIDI events.
  */
 #include "formats/lv2/Lv2AtomCheck.h"
 
@@ -17,6 +21,10 @@
 // Objects nested deeper than this count as unsound, which bounds isSound's recursion.
 constexpr int maximumNesting = 8;
 
+// What a host's URID map returns for a URI it could not map. It is never the id of a real type, but
+// any of the AtomTypes may hold it.
+constexpr LV2_URID unmapped = 0;
+
 template <typename Header>
 Header readHeader (const uint8_t* at) noexcept
 {
@@ -25,17 +33,43 @@
     return header;
 }
 
+/** Whether the atom is the null atom, which stands for "no value" and has no body. */
+bool isNull (const LV2_Atom& atom) noexcept
+{
+    return atom.type == unmapped && atom.size == 0;
+}
+
+/** Whether the atom has to be checked as an object. While object or blank is unmapped, that
+    includes an atom of type 0 that has a body, since the host may have written an object that way.
+*/
+bool isObject (const LV2_Atom& atom, const AtomTypes& types) noexcept
+{
+    return ! isNull (atom) && (atom.type == types.object || atom.type == types.blank);
+}
+
+/** Whether the atom is a MIDI event. While midiEvent is unmapped, that includes an atom of type 0
+    that has a body, for the same reason as in isObject.
+*/
+bool isMidi (const LV2_Atom& atom, const AtomTypes& types) noexcept
+{
+    return ! isNull (atom) && atom.type == types.midiEvent;
+}
+
 std::size_t padded (std::size_t size) noexcept
 {
     // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
     return (size + 7) & ~std::size_t (7);
 }
 
-/** Whether an atom's body (size bytes at body) holds nothing that runs past it. */
-bool isSound (uint32_t type, const uint8_t* body, std::size_t size, const AtomTypes& types, int depth) noexcept
+/** Whether an atom's body (atom.size bytes at body) holds nothing that runs past it. Only objects
+    are looked into; any other atom, the null atom included, is sound at every depth.
+*/
+bool isSound (const LV2_Atom& atom, const uint8_t* body, const AtomTypes& types, int depth) noexcept
 {
-    if (type != types.object && type != types.blank)
+    if (! isObject (atom, types))
         return true;
+
+    const std::size_t size = atom.size;
 
     if (depth > maximumNesting || size < sizeof (LV2_Atom_Object_Body))
         return false;
@@ -51,7 +85,7 @@
         // Written as a subtraction, which cannot wrap, since the check above keeps valueAt within
         // size.
         if (property.value.size > size - valueAt ||
-            ! isSound (property.value.type, body + valueAt, property.value.size, types, depth + 1))
+            ! isSound (property.value, body + valueAt, types, depth + 1))
             return false;
 
         at = valueAt + padded (property.value.size);
@@ -88,8 +122,9 @@
             if (eventSize > size - at)
                 break;
 
-            const auto keep = event.body.type != types.midiEvent &&
-                              isSound (event.body.type, body + at + sizeof (LV2_Atom_Event), event.body.size, types, 0);
+            // A null event passes both tests, whichever types the host failed to map.
+            const auto keep = ! isMidi (event.body, types) &&
+                              isSound (event.body, body + at + sizeof (LV2_Atom_Event), types, 0);
 
             // An event too large for the space left is skipped, but later, smaller ones may still
             // be copied.
